Replace all does far more work than its result needs when a text is long or has many matches. When the searched text starts with a letter, finding each further occurrence can read the rest of the text again, looking for the other case of that letter. A text whose result exceeds the length limit is still built in full, only to be thrown away. Make the search for possible matches move forward through a text once, and leave texts that stay unchanged or would not fit without building their result. Results, counts and notifications must stay exactly as they are.

The work in Replace all divides into finding occurrences and building the new text, and both waste effort in the present code. Neither waste makes a result wrong, so this is about cost, and the observable behaviour has to come out identical.

The finding side is the less obvious one. `search` takes a text and a start position and sets up two candidates, `nextA` and `nextB`, by running `text.find` for each byte that folds to the first byte of the pattern. These candidates are local variables, so they are lost when `search` returns. `replaceInto` calls `search` once per occurrence, and each call runs both byte searches again from the new position.

That is harmless when both variants occur close by, but a typical text contains mostly one case. Suppose the pattern is "a" and the text is 1000 lowercase letters a. Every call looks for an uppercase A, finds none and reads to the end of the text to learn that. The first call reads 1000 bytes for it, the second 999, and so on, which adds up to 500500 bytes read just to establish repeatedly that there is no uppercase A. The cost grows with the square of the text's length.

The answer to that search does not change between calls. If the first uppercase A at or after some position lies further on, it is still the first one for any later start position up to its own place. If there is none, there is none for the rest of the walk. So the candidates should belong to the walk over a text rather than to a single call. I put them in a small `Candidates` struct that `search` receives by reference, and `search` moves a candidate only when it lies before `from` or turns out not to start an occurrence.

With the same 1000 letters, the uppercase search now runs once, in `candidates`, and gives `npos`. Since `npos` is never less than `from`, it is not repeated. The lowercase candidate moves forward one occurrence at a time. Each variant's byte search therefore passes over the text at most once. Comparing the bytes behind a candidate still costs what it costs today, so a long pattern with many near misses remains slower than a plain scan.

The starting value needs care. A default of zero would look like a valid candidate at position 0, and the comparison loop starts at `k = 1`, so the first byte would never be checked. The fields therefore default to `npos`, and `candidates` fills them with real searches. When both variants are the same byte, the second one stays at `npos`, as `nextB` does today, and no call revives it.

The building side is the second waste. `replaceAllWithin` clears `scratch`, lets `replaceInto` assemble the whole result, and then compares `scratch.size()` with `maxLength`. A result that is too long is discarded and counted in `tooLong`. The same happens to a text whose result equals the original: it is assembled, `replaceInto` returns false, and the loop continues. With a long replacement and many occurrences, the discarded buffer can be much larger than anything the document would ever accept.

The length of a result follows from the text's length, the number of occurrences and the two sizes, so nothing has to be assembled to know it. I split the work in two. `planInto` finds the occurrences and records their positions, the result's length and whether the result differs. `replaceInto` then only copies pieces according to a finished plan. The alternative of counting first and searching again while building would avoid storing positions, but it would do the comparison work twice for every text that changes. A vector of positions reused across entries costs one `std::size_t` per occurrence, which I find the better trade.

The plan can also stop early. Once the result is known to differ and its length exceeds the limit, further occurrences cannot rescue it, provided the replacement is at least as long as the pattern. Take "banana", the pattern "a", the replacement "xyz" and a limit of 8. Today the code builds "bxyznxyznxyz", 12 bytes, and rejects it. With the plan, the length goes from 6 to 8 and then to 10 at the second occurrence, and the search stops there. Both ways count one text in `tooLong`, but the plan builds nothing.

A shorter replacement is the case where stopping early would be wrong. For "banana" with "a" replaced by nothing and a limit of 4, the length goes 5, 4, 3. After the first occurrence it is above the limit, yet the final "bnn" fits. So for a shrinking replacement the plan has to visit every occurrence before the length is judged. For equal sizes the length never moves, and the plan may stop at the first occurrence that really differs.

The order of the two checks in `replaceAllWithin` matters as well. A text that is already over the limit but would not change, such as one where "a" is replaced by "a", counts in neither total today, because the difference is tested first. I keep that order: `differs` comes before the length. The difference is still judged by comparing each occurrence with the replacement. When the sizes differ, that comparison is always unequal, so the separate size test is no longer needed.

For a text that does change, the result is still assembled before `changing` is called, and `setText` follows the callback as before. The table model passes a limit and such a callback, so I do not want to move the moment at which the old text is reported. `replaceAllInText` uses the same two steps with `std::string::npos` as its limit, which no length can exceed, so its plan always runs to the end. An empty pattern finds no positions and gives the text back unchanged. Knowing the length also lets `replaceInto` reserve the buffer up front instead of letting it grow piece by piece.

The tests should pin down results and counts, since timing is a poor thing to assert. Useful cases are a text that mixes both cases of the first letter, so that the candidates alternate, and a pattern such as "aa" over "aAaAa", where a candidate lies inside the occurrence just taken and must be skipped. A replacement that shrinks a text from above the limit to within it should count as changed. An over-long text that would stay identical should count nowhere. A result exactly at the limit should still be accepted.

@@ -5,10 +5,27 @@
 #include <array>
 #include <cstdint>
 #include <algorithm>
+#include <vector>
 
 namespace tavro::editing {
 
 namespace {
+
+/// Where a walk over one text next meets each of the two bytes that fold to find's first
+/// byte; npos when the rest of the text has none.
+struct Candidates
+{
+    std::size_t a = std::string_view::npos;
+    std::size_t b = std::string_view::npos;
+};
+
+/// What replacing every occurrence in one text gives, known before the result is built.
+struct Plan
+{
+    std::vector<std::size_t> positions; ///< Start of each occurrence in the text, ascending.
+    std::size_t length = 0;             ///< Bytes of the result.
+    bool differs = false;               ///< Whether the result differs from the text.
+};
 
 /// find in the code page's upper case, with the table that folds the text's bytes.
 class FoldedPattern
@@ -37,19 +54,30 @@
     bool empty() const { return m_find.empty(); }
     std::size_t size() const { return m_find.size(); }
 
-    /// Position of the first occurrence in text at or after from, or npos.
-    std::size_t search(std::string_view text, std::size_t from) const
+    /// The candidates that a walk over text starts with.
+    Candidates candidates(std::string_view text) const
+    {
+        return {text.find(m_firstA),
+                m_firstB == m_firstA ? std::string_view::npos : text.find(m_firstB)};
+    }
+
+    /// Position of the first occurrence in text at or after from, or npos. next comes from
+    /// candidates(text) and is handed on from call to call while from only grows.
+    std::size_t search(std::string_view text, std::size_t from, Candidates &next) const
     {
         const std::size_t length = m_find.size();
         if (length == 0 || text.size() < length)
             return std::string_view::npos;
         const std::size_t last = text.size() - length;
         // Candidates are the next bytes that fold to find's first byte, each variant found
-        // by the library's fast byte search.
-        std::size_t nextA = text.find(m_firstA, from);
-        std::size_t nextB = m_firstB == m_firstA ? std::string_view::npos : text.find(m_firstB, from);
+        // by the library's fast byte search. One that is not before from still holds, so
+        // neither variant is searched for twice in the same stretch of text.
+        if (next.a < from)
+            next.a = text.find(m_firstA, from);
+        if (next.b < from)
+            next.b = text.find(m_firstB, from);
         for (;;) {
-            const std::size_t at = std::min(nextA, nextB);
+            const std::size_t at = std::min(next.a, next.b);
             if (at == std::string_view::npos || at > last)
                 return std::string_view::npos;
             std::size_t k = 1;
@@ -57,29 +85,48 @@
                 ++k;
             if (k == length)
                 return at;
-            if (at == nextA)
-                nextA = text.find(m_firstA, at + 1);
+            if (at == next.a)
+                next.a = text.find(m_firstA, at + 1);
             else
-                nextB = text.find(m_firstB, at + 1);
+                next.b = text.find(m_firstB, at + 1);
         }
     }
 
-    /// Appends text with every occurrence replaced to out (which is not cleared); first is
-    /// the position of the first occurrence, as search found it. Returns whether the result
-    /// differs from text, found without comparing the whole texts.
-    bool replaceInto(std::string_view text, std::string_view replacement, std::size_t first,
+    /// Works out into plan (whose storage is reused) what replacing every occurrence in text
+    /// gives. Stops once the result is sure to differ and to be longer than maxLength; the
+    /// plan's length is then above maxLength, but the plan is not complete.
+    void planInto(std::string_view text, std::string_view replacement, std::size_t maxLength,
+                  Plan &plan) const
+    {
+        plan.positions.clear();
+        plan.length = text.size();
+        plan.differs = false;
+        const std::size_t size = m_find.size();
+        Candidates next = candidates(text);
+        for (std::size_t at = search(text, 0, next); at != std::string_view::npos;
+             at = search(text, at + size, next)) {
+            plan.positions.push_back(at);
+            plan.length = plan.length - size + replacement.size();
+            plan.differs = plan.differs || text.substr(at, size) != replacement;
+            // A shorter replacement may still bring the result within maxLength.
+            if (plan.differs && plan.length > maxLength && replacement.size() >= size)
+                return;
+        }
+    }
+
+    /// Appends text with the occurrences of its complete plan replaced to out (which is not
+    /// cleared).
+    void replaceInto(std::string_view text, std::string_view replacement, const Plan &plan,
                      std::string &out) const
     {
-        bool differs = replacement.size() != m_find.size();
+        out.reserve(out.size() + plan.length);
         std::size_t done = 0;
-        for (std::size_t at = first; at != std::string_view::npos; at = search(text, done)) {
+        for (const std::size_t at : plan.positions) {
             out.append(text.substr(done, at - done));
             out.append(replacement);
-            differs = differs || text.substr(at, m_find.size()) != replacement;
             done = at + m_find.size();
         }
         out.append(text.substr(done));
-        return differs;
     }
 
 private:
@@ -97,8 +144,10 @@
                              std::string_view replacement)
 {
     const FoldedPattern pattern(find);
+    Plan plan;
+    pattern.planInto(text, replacement, std::string::npos, plan);
     std::string result;
-    pattern.replaceInto(text, replacement, pattern.search(text, 0), result);
+    pattern.replaceInto(text, replacement, plan, result);
     return result;
 }
 
@@ -116,21 +165,22 @@
     ReplaceCounts counts;
     if (pattern.empty())
         return counts;
-    // Texts without an occurrence are left alone; the others are built in one buffer that
-    // is reused and then copied into the document's edit buffer.
+    // Each text is planned first, so those that stay the same or would not fit are left
+    // alone without building a result; the others are built in one buffer that is reused
+    // and then copied into the document's edit buffer.
+    Plan plan;
     std::string scratch;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view text = entries.text(i);
-        const std::size_t first = pattern.search(text, 0);
-        if (first == std::string_view::npos)
+        pattern.planInto(text, replacement, maxLength, plan);
+        if (!plan.differs)
             continue;
-        scratch.clear();
-        if (!pattern.replaceInto(text, replacement, first, scratch))
-            continue;
-        if (scratch.size() > maxLength) {
+        if (plan.length > maxLength) {
             ++counts.tooLong;
             continue;
         }
+        scratch.clear();
+        pattern.replaceInto(text, replacement, plan, scratch);
         if (changing)
             changing(i, text);
         entries.setText(i, scratch);
